Moving the sieve to a segment that does not follow the one before costs far more than it needs to. Every such jump runs a comparison sort over all the sieving primes and finds wheel positions by trying residues one at a time, so scattered `isPrime` calls pay for this setup again and again. Sieving itself also calls through a function pointer for each prime and looks at primes whose squares lie well past the segment. Please make jumps cheap to set up and stop spending work on primes not needed yet. Answers, their order and exceptions must stay the same; a short-lived buffer per jump is fine.

A jump happens in `sieve` whenever `m_nextFor` differs from the requested segment. The present branch fills the buffer with ones, then computes for each sieving prime the first cofactor `m` whose multiple can matter, moves `m` up to a residue coprime to 30, and stores the byte, the quotient and the turn. After that it sorts `m_primes` by turn. With sieving primes above 71 and below 2^16 there are about 6,500 entries, so this setup is real work compared with sieving 32768 bytes.

Three parts of that setup are wasteful. The division behind `m` is performed even when `std::max` discards its result in favour of `p`. The wheel position comes from `wheelIndex`, a linear search that is called again for each step of the `while` loop and twice more afterwards. Finally, `std::sort` compares entries on a key that has only 64 possible values.

Callers do ask about scattered numbers: the tests jump around with `isPrime`, and each answer that needs a jump pays the full setup. `isPrime` also does its own `wheelIndex` search before it reaches the bits, which is needless even when the segment is already there.

For the wheel I want a table of 30 entries, `kOnWheel`, built at compile time from `wheelIndex`. Each entry says how far a residue is from the next one coprime to 30 and which index that one has. The search from any residue ends at 29 at the latest, so every entry is well defined. The jump then moves the cofactor with one lookup, and `isPrime` rejects a number exactly when its distance is not zero.

For the order I replace the comparison sort with a counting sort in a new helper, `placePrimes`. It computes all entries into a temporary vector while counting turns, turns the counts into starting positions, and copies each entry to its place. An in-place permutation would avoid the temporary vector, but it would lose the ascending order of primes inside a turn, and I want to rely on that order while sieving. `std::sort` does not promise it either, because the present comparator treats entries with equal turns as equivalent.

The temporary vector is the one new cost a caller could notice: each jump allocates it and frees it again, and that allocation can fail. I therefore call `placePrimes` before the `memset`, and inside it the allocation comes before anything is written to `m_primes`. If memory runs out there, the current segment and the stored positions are still intact. Allocating after the fill would leave a sieve that claims a segment whose bits are gone.

The cofactor must come out the same as today. When the segment's first number `start` is at most `p * p`, the rounded-up quotient is at most `p`, so `m` is `p` and no division is needed. Otherwise `m` is the quotient plus one if there is a remainder, which equals the present rounding. `p * p` fits in 32 bits because `p` is below 2^16, and `start` fits because every number asked about is below 2^32. The product `p * m` can pass 2^32 near the top, so it stays a 64-bit multiplication.

Take `isPrime(1000003)` on a fresh sieve. Its byte is 33333, so the segment is 1, `base` is 32768 and `start` is 983040. For `p` = 73 the rounded-up quotient is 13467, whose residue is 27. The present loop calls `wheelIndex` for 27, 28 and 29 before it settles on 13469. With the table, residue 27 gives a distance of 2 and index 7 at once. Both ways store byte 32774, quotient 2 and turn 31.

For `p` = 997 the square is 994009, which is above 983040. The present code still divides, gets 986, and `std::max` picks 997 instead. The new code skips the division and keeps 997. The stored entry is the same in both cases: byte 33133, quotient 33 and turn 9.

The final loop of `sieve` has a related weakness. It visits each entry of `m_primes`, compares `next` with the segment's end, and makes an indirect call through `kTurns` for each prime that passes. Since equal turns stand next to each other, the function pointer needs choosing only once per run of equal turns. I add `crossRun`, which takes a span of primes and calls `crossTurns` for each of them with constant template arguments, so the compiler can inline that call. The table of 64 functions then points at `crossRun`.

The ascending order inside a run pays off here. A prime has nothing to cross off before its square, so once the square of one prime lies at or past the segment's end, the same holds for the larger primes after it in the run. In segment 1 the end is byte 65536, so only primes up to 1402 can matter, and the others need no individual check. I find both the end of the run and the end of its useful part with `std::partition_point`. `crossRun` keeps the comparison on `next`, because a prime that has already started may still skip a whole segment.

That order has to survive when segments follow one another without a jump. It does, because the loop changes only `next`; `q` and `turn` stay as the jump set them. A prime left out of early segments keeps `next` at the byte of its square or later, so it joins in the segment where that byte falls. The comment on `sievingPrimes` should now state that its primes are ascending, since the counting sort passes that order on.

`Sieving` is a private type of `OddSieve`, so the helpers cannot name it outside the class. Making `placePrimes`, `crossRun` and the function table templates on the entry type solves this without a new declaration in the class. `placePrimes` writes into `m_primes` as it stands, so it needs one slot per sieving prime, which the present jump loop already assumes when it assigns `m_primes[k]`.

Tests should compare a fresh jump with a sieve that reached the same segment in order, and then let both continue over several segments, so that primes that start later are covered. Good targets are segment 0, a segment in the middle, a backward jump, and the last segment below 2^32, where `p * m` can exceed 32 bits. Checking `isPrime` on each residue modulo 30 would pin down the new table, including 1 and the small primes 2, 3 and 5. I have no timings, so the gain still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -16,6 +17,23 @@
         ++i;
     return i;
 }
+
+// For each r in [0, 30): how far up the nearest of kRes at or above r lies, and its index there.
+// What wheelIndex finds by searching, looked up.
+struct OnWheel {
+    uint8_t up; // 0 when r is one of kRes itself
+    uint8_t index;
+};
+constexpr std::array<OnWheel, 30> kOnWheel = [] {
+    std::array<OnWheel, 30> t{};
+    for (uint32_t r = 0; r < 30; ++r) {
+        uint32_t up = 0;
+        while (wheelIndex(r + up) == 8) // 29 ends it at the latest
+            ++up;
+        t[r] = {static_cast<uint8_t>(up), static_cast<uint8_t>(wheelIndex(r + up))};
+    }
+    return t;
+}();
 
 // For a prime p = 30q + kRes[pr] and a cofactor m = 30a + kRes[w]: which bit of its byte p * m
 // clears, and how many bytes beyond q * kStep[w] the next multiple p * (m + kStep[w]) lies on.
@@ -71,7 +89,8 @@
     return all;
 }
 
-// The primes above kLargestInPattern and below 2^16, whose squares reach up to 2^32.
+// The primes above kLargestInPattern and below 2^16, whose squares reach up to 2^32, in
+// ascending order.
 const std::vector<uint32_t>& sievingPrimes() {
     static const std::vector<uint32_t> primes = [] {
         constexpr uint32_t limit = 1 << 16;
@@ -88,6 +107,34 @@
         return p;
     }();
     return primes;
+}
+
+// Sets `placed` (one entry for each sieving prime) to the primes' first turns from byte `base`
+// on, ordered by turn, so that the primes that cross off the same way form one run, and by prime
+// within a run. There are only 64 turns, so they are counted rather than compared. Throws, if
+// memory runs out, before it changes anything.
+template <class S> void placePrimes(std::vector<S>& placed, uint32_t base) {
+    const std::vector<uint32_t>& primes = sievingPrimes();
+    const uint32_t start = 30 * base; // the first number of the segment, below 2^32
+    std::vector<S> found(primes.size());
+    std::array<uint32_t, 65> first{}; // counts turn t at t + 1, to become where turn t goes next
+    for (size_t k = 0; k < primes.size(); ++k) {
+        const uint32_t p = primes[k];
+        // Nothing below p * p is left to clear, so only a start beyond it needs the division.
+        uint32_t m = p;
+        if (start > p * p)
+            m = start / p + (start % p != 0 ? 1 : 0);
+        const OnWheel at = kOnWheel[m % 30]; // the cofactor moves up to the wheel
+        m += at.up;
+        const uint32_t turn = 8u * kOnWheel[p % 30].index + at.index;
+        found[k] = {static_cast<uint32_t>(uint64_t(p) * m / 30), static_cast<uint16_t>(p / 30),
+                    static_cast<uint8_t>(turn)};
+        ++first[turn + 1];
+    }
+    for (size_t t = 1; t < first.size(); ++t)
+        first[t] += first[t - 1];
+    for (const S& s : found)
+        placed[first[s.turn]++] = s;
 }
 
 // A turn of the wheel moves a prime's multiples p bytes on and lands on the same bits again:
@@ -135,11 +182,27 @@
     i = at;
 }
 
-using TurnsFn = void (*)(uint8_t*, uint32_t, uint32_t, uint32_t&);
-template <size_t... K> constexpr std::array<TurnsFn, 64> turnTable(std::index_sequence<K...>) {
-    return {&crossTurns<int(K / 8), int(K % 8)>...};
-}
-constexpr std::array<TurnsFn, 64> kTurns = turnTable(std::make_index_sequence<64>());
+// The same for a run of primes that all cross off this way, in the segment of `size` bytes that
+// starts at byte `base`: each prime's next turn moves to its first one beyond the segment.
+template <class S, int PR, int W>
+void crossRun(uint8_t* bytes, uint32_t size, uint32_t base, std::span<S> run) {
+    const uint32_t end = base + size;
+    for (S& s : run) {
+        if (s.next >= end)
+            continue;
+        uint32_t i = s.next - base;
+        crossTurns<PR, W>(bytes, size, s.q, i);
+        s.next = base + i;
+    }
+}
+
+template <class S> using RunFn = void (*)(uint8_t*, uint32_t, uint32_t, std::span<S>);
+template <class S, size_t... K>
+constexpr std::array<RunFn<S>, 64> runTable(std::index_sequence<K...>) {
+    return {&crossRun<S, int(K / 8), int(K % 8)>...};
+}
+template <class S>
+constexpr std::array<RunFn<S>, 64> kRuns = runTable<S>(std::make_index_sequence<64>());
 } // namespace
 
 OddSieve::OddSieve() : m_bits((kSegmentBytes + kSpill) / 8), m_primes(sievingPrimes().size()) {}
@@ -149,13 +212,13 @@
         throw std::out_of_range("OddSieve::isPrime: number not below 2^32");
     if (n == 2 || n == 3 || n == 5)
         return true;
-    const int i = wheelIndex(static_cast<uint32_t>(n % 30));
-    if (i == 8)
+    const OnWheel at = kOnWheel[n % 30];
+    if (at.up != 0)
         return false;
     const uint64_t byte = n / 30;
     const auto seg = static_cast<uint32_t>(byte / kSegmentBytes);
     const auto* bytes = reinterpret_cast<const uint8_t*>(words(seg));
-    return bytes[byte % kSegmentBytes] >> i & 1;
+    return bytes[byte % kSegmentBytes] >> at.index & 1;
 }
 
 void OddSieve::sieve(uint32_t seg) {
@@ -165,28 +228,12 @@
     static_assert(std::endian::native == std::endian::little, "bit i lives in byte i / 8");
 
     // The bits the segment before left cleared beyond its end come first; the rest is all set.
-    const std::vector<uint32_t>& primes = sievingPrimes();
     if (m_nextFor == seg) {
         std::memmove(bytes, bytes + kSegmentBytes, kSpill);
         std::memset(bytes + kSpill, 0xFF, kSegmentBytes);
     } else { // a jump: find each prime's first multiple from the segment on
+        placePrimes(m_primes, base); // first: should it throw, the current segment still holds
         std::memset(bytes, 0xFF, kSegmentBytes + kSpill);
-        const uint64_t start = uint64_t(30) * base;
-        for (size_t k = 0; k < primes.size(); ++k) {
-            const uint64_t p = primes[k];
-            // Nothing below p * p is left to clear; the cofactor moves up to the wheel.
-            uint64_t m = std::max(p, (start + p - 1) / p);
-            while (wheelIndex(static_cast<uint32_t>(m % 30)) == 8)
-                ++m;
-            const int pr = wheelIndex(static_cast<uint32_t>(p % 30));
-            const int w = wheelIndex(static_cast<uint32_t>(m % 30));
-            m_primes[k] = {static_cast<uint32_t>(p * m / 30), static_cast<uint16_t>(p / 30),
-                           static_cast<uint8_t>(8 * pr + w)};
-        }
-        // Primes that cross off the same way come one after another, so the call below that
-        // picks the way is mostly foreseen.
-        std::sort(m_primes.begin(), m_primes.end(),
-                  [](const Sieving& a, const Sieving& b) { return a.turn < b.turn; });
     }
 
     // The patterns ANDed in, in stretches over which none of them wraps around.
@@ -226,16 +273,23 @@
                     bytes[p / 30] |= static_cast<uint8_t>(1u << wheelIndex(p % 30));
     }
 
-    // The primes whose next multiple lies in the segment (none before its square), each by whole
-    // turns: a turn that starts here and ends beyond clears bits of the segments after, kept in
-    // the spill.
+    // The primes whose next multiple lies in the segment, each by whole turns: a turn that starts
+    // here and ends beyond clears bits of the segments after, kept in the spill. The primes that
+    // cross off the same way come one after another and go in one call. They ascend, and none
+    // has a multiple to clear before its square, so those from the first whose square lies
+    // beyond the segment on are left out.
     const uint32_t end = base + kSegmentBytes;
-    for (Sieving& s : m_primes) {
-        if (s.next >= end)
-            continue;
-        uint32_t i = s.next - base;
-        kTurns[s.turn](bytes, kSegmentBytes, s.q, i);
-        s.next = base + i;
+    for (auto run = m_primes.begin(); run != m_primes.end();) {
+        const uint8_t turn = run->turn;
+        const auto nextRun =
+            std::partition_point(run, m_primes.end(),
+                                 [turn](const Sieving& s) { return s.turn == turn; });
+        const auto begun = std::partition_point(run, nextRun, [turn, end](const Sieving& s) {
+            const uint32_t p = 30u * s.q + kRes[turn / 8];
+            return p * p / 30 < end;
+        });
+        kRuns<Sieving>[turn](bytes, kSegmentBytes, base, std::span<Sieving>(run, begun));
+        run = nextRun;
     }
     m_segment = seg;
     m_nextFor = seg + 1;
